The steps that bring a timer into service are written out twice in the ovtimer driver, once for created timers and once for static ones. The once-only frequency check and the configuration that must follow it appear in both paths, as does the rule that AUTO timers are started. The two start-up functions also repeat the same search for static instances. A change to one copy can easily miss the other. Each of these rules should stand in one place, with creation, Module_startup and startup behaving exactly as they do now, including their return values and error handling.

A timer enters service by one of two routes. A created timer goes through Instance_init, which runs the frequency check if it is still due, calls deviceConfig and then starts the timer if its startMode is AUTO. A static timer goes through Module_startup__E, which does the check and the configuration, and later through startup__E, which does the start. The steps are the same on both routes, but each function spells them out for itself.

The most delicate repetition is the check. Both routes test checkFrequency__C together with TIMER_STATE.firstInit, call checkFreq__I, set firstInit to qel_FALSE and then call deviceConfig__I. The order matters, because checkFreq__I reprograms the device and leaves it running, as its own comment says. That comment depends on deviceConfig following "at both call sites", so a rule about correctness currently rests on two separate functions keeping the same sequence.

The second repetition is the search for static timers. Module_startup__E and startup__E both return early when startupNeeded__C is false, then go through the handles table from device 0 upwards and pass over empty entries and objects without staticInst. One function writes the filter as a continue and the other folds it into a longer condition. A reader therefore has to compare them to see that they select the same timers. The AUTO test is the third repetition, since it appears in Instance_init and again inside that condition in startup__E.

I want one function for each rule. configure_device does the check when it is due and then returns the result of deviceConfig__I. start_if_auto holds the start-mode test. for_each_static_timer holds the startupNeeded__C test, the loop and the filter, and calls a given step for each timer it finds. Instance_init, Module_startup__E and startup__E then say only which steps they perform.

I considered moving the frequency check into deviceConfig__I itself, which would also leave a single call site. I reject that because checkFreq__I works on a copy of the timer that it hands to the device, and it probably calls deviceConfig__I with that copy. With firstInit still set at that moment, the check would then call itself again. Clearing the flag earlier would avoid this, but it would change the order of events for no benefit. A small function above both of them keeps each one's contract as it is.

I also considered a single function that configures and starts a timer in one go. That would suit Instance_init but not the static route, where configuration belongs to Module_startup__E and the start to a later step. The comment in Module_startup__E states this separation explicitly. Keeping configure_device and start_if_auto apart preserves it, and creation simply calls one after the other.

For the loop, a plain function pointer is enough. startup__E can pass start_if_auto directly. Module_startup__E needs a null error block as the second argument, so it passes a lambda that captures nothing and therefore converts to the pointer type. A template would work too, but neither caller has any state to carry into the loop, so it would bring no advantage.

Error handling needs care. Instance_init passes its caller's eb and turns a nonzero result into BAD_PERIOD, which create then relies on when it undoes the failed object. Module_startup__E passes nullptr and ignores the result. Because configure_device takes eb as a parameter and returns the status, both keep their present behaviour. In particular, Module_startup__E still goes on to the next timer if deviceConfig__I returns.

The early exits also have to agree. Today Module_startup__E first returns 0 while the cycle counter's provider is not ready and only then looks at startupNeeded__C, returning -1 when it is false. I leave the provider test where it is, ahead of the loop. When startupNeeded__C is false, for_each_static_timer does nothing and control reaches the final return of -1, so the result is the same as before. startup__E returns nothing, so for it the early exit has no visible effect beyond skipping the loop.

Take a start-up with checkFrequency__C, startupNeeded__C and firstInit all true, the provider ready, a static AUTO timer in handles[0] and null in handles[1]. Today Module_startup__E calls checkFreq__I on the first timer, clears firstInit, configures that timer, skips the null entry and returns -1. startup__E then starts the timer. With the new functions, the loop passes handles[0] to configure_device, which makes the same calls in the same order, and start_if_auto later makes the same start. If that timer's startMode is USER, it is configured but not started in both versions.

Now take a later creation whose startMode is USER, with firstInit already false. Today the check is skipped, deviceConfig__I runs with the caller's eb, and creation returns 0 without starting the timer. configure_device and start_if_auto give the same outcome. If deviceConfig__I returns nonzero instead, both versions return BAD_PERIOD before reaching the start-mode test.

No signature changes, so the header and callers such as Korvo.cpp need nothing. The comment in checkFreq__I does have to change, because it mentions two call sites and the module will have a single one, in configure_device. Tests should pin down that the check runs on the first timer only, that deviceConfig__I follows it on both routes, and that USER timers stay stopped. They should also confirm that the start-up functions leave a created timer alone and that Module_startup__E returns -1 when startupNeeded__C is false and no provider is awaited.

@@ -195,6 +195,37 @@
     TIMER_STATE.availMask |= 1u << t->id;
     TIMER_STATE.handles[t->id] = nullptr;
     vsoc_irq_restore(key);
+}
+
+// Configures the device. The first timer of the module to get here also has its input clock
+// checked, and that comes before deviceConfig: the check overwrites the device's registers and
+// leaves it running with test settings.
+qel_Int configure_device(Timer* t, qel_runtime_Error_Block* eb)
+{
+    if (zel_korvo_timers_ovtimer_Timer_checkFrequency__C && TIMER_STATE.firstInit) {
+        zel_korvo_timers_ovtimer_Timer_checkFreq__I(t);
+        TIMER_STATE.firstInit = qel_FALSE;
+    }
+    return zel_korvo_timers_ovtimer_Timer_deviceConfig__I(t, eb);
+}
+
+// A USER timer stays configured but stopped until start__E is called for it.
+void start_if_auto(Timer* t)
+{
+    if (t->startMode == zel_korvo_interfaces_ITimer_StartMode_AUTO) zel_korvo_timers_ovtimer_Timer_start__E(t);
+}
+
+// Calls step for each static timer, in device order, or for none when the configuration says that
+// no start-up is needed.
+void for_each_static_timer(void (*step)(Timer*))
+{
+    if (!zel_korvo_timers_ovtimer_Timer_startupNeeded__C) return;
+    for (qel_Int i = 0; i < zel_korvo_timers_ovtimer_Timer_numTimerDevices; ++i) {
+        Timer* t = TIMER_STATE.handles[i];
+        // The device may be free, or held by a created timer, which create configures and starts
+        // by itself.
+        if (t && t->staticInst) step(t);
+    }
 }
 
 }  // namespace
@@ -372,8 +403,8 @@
 void zel_korvo_timers_ovtimer_Timer_checkFreq__I(Timer* timer)
 {
     // The settings are changed in a copy, so the caller's object keeps its own. The device itself
-    // is reprogrammed and left running, so deviceConfig must follow, as it does at both call
-    // sites.
+    // is reprogrammed and left running, so deviceConfig must follow; configure_device, the one
+    // place in this module that calls the check, sees to that.
     Timer copy = *timer;
     // The largest period gives a reload value of 0, so the counter has its whole range before it
     // overflows.
@@ -468,14 +499,8 @@
         t->hwi = zel_korvo_hal_Hwi_create(t->intNum, zel_korvo_timers_ovtimer_Timer_stub__E, &hwiParams, eb);
         if (!t->hwi) return zel_korvo_timers_ovtimer_Timer_NO_HWI;
     }
-    // The check runs once for the whole module, on the first timer to get here, and before
-    // deviceConfig because it overwrites the device's registers.
-    if (zel_korvo_timers_ovtimer_Timer_checkFrequency__C && TIMER_STATE.firstInit) {
-        zel_korvo_timers_ovtimer_Timer_checkFreq__I(t);
-        TIMER_STATE.firstInit = qel_FALSE;
-    }
-    if (zel_korvo_timers_ovtimer_Timer_deviceConfig__I(t, eb) != 0) return zel_korvo_timers_ovtimer_Timer_BAD_PERIOD;
-    if (t->startMode == zel_korvo_interfaces_ITimer_StartMode_AUTO) zel_korvo_timers_ovtimer_Timer_start__E(t);
+    if (configure_device(t, eb) != 0) return zel_korvo_timers_ovtimer_Timer_BAD_PERIOD;
+    start_if_auto(t);
     return 0;
 }
 
@@ -497,28 +522,14 @@
     // is ready; -1 means finished.
     if (zel_korvo_timers_ovtimer_Timer_checkFrequency__C && !zel_korvo_family_arm_a15_TimestampProvider_Module__startupDone__S())
         return 0;
-    if (!zel_korvo_timers_ovtimer_Timer_startupNeeded__C) return -1;
-    for (qel_Int i = 0; i < zel_korvo_timers_ovtimer_Timer_numTimerDevices; ++i) {
-        Timer* t = TIMER_STATE.handles[i];
-        if (!t || !t->staticInst) continue;
-        if (zel_korvo_timers_ovtimer_Timer_checkFrequency__C && TIMER_STATE.firstInit) {
-            zel_korvo_timers_ovtimer_Timer_checkFreq__I(t);
-            TIMER_STATE.firstInit = qel_FALSE;
-        }
-        // Only configures; startup__E starts the AUTO timers in a later step.
-        zel_korvo_timers_ovtimer_Timer_deviceConfig__I(t, nullptr);
-    }
+    // Only configures; startup__E starts the AUTO timers in a later step.
+    for_each_static_timer([](Timer* t) { configure_device(t, nullptr); });
     return -1;
 }
 
 void zel_korvo_timers_ovtimer_Timer_startup__E(void)
 {
-    if (!zel_korvo_timers_ovtimer_Timer_startupNeeded__C) return;
-    for (qel_Int i = 0; i < zel_korvo_timers_ovtimer_Timer_numTimerDevices; ++i) {
-        Timer* t = TIMER_STATE.handles[i];
-        if (t && t->staticInst && t->startMode == zel_korvo_interfaces_ITimer_StartMode_AUTO)
-            zel_korvo_timers_ovtimer_Timer_start__E(t);
-    }
+    for_each_static_timer(start_if_auto);
 }
 
 void zel_korvo_timers_ovtimer_Timer_getFreq__E(Timer* t, qel_runtime_Types_FreqHz* freq)
